The training tests check that a failed add leaves no participant behind, but not the same promise for results and removals. Setting a result or removing a participant should change nothing when the course's pass ratio cannot be stored with it. Please cover both cases on SQLite and PostgreSQL, so that a participant list that disagrees with its stored ratio cannot slip in unnoticed.

The check at the end of the existing rollback test expects `addParticipants` to throw `DbError` and the course to have no participants afterwards. `TrainingStore` makes the same kind of promise for `setPass` and `removeParticipants`: the participant rows change and the ratio is recomputed in one transaction. That promise needs a check of its own, because these two calls write to two tables. If the transaction were lost, a failure between the two writes would leave a new result, or a missing participant, beside an old ratio.

To test this, the second write has to fail after the first one has succeeded. An unknown course number would not do, since there might be no participant rows to change and therefore nothing to roll back. A trigger on the participant table would fail too early, at the first write. I therefore refuse updates of the course table, `peixun` plus the account code, where `ratio` reads `pxratio`. The recomputation probably reaches the table through a plain update, because the procedure has to store its result there.

The two databases need different trigger text. SQLite can raise the error in the trigger body, and its abort undoes only the failing statement, so the earlier participant change disappears only if the store rolls back. PostgreSQL needs a trigger function, which here raises an exception every time and so needs no return value. I put both forms in a fixture helper, so that the test reads as a sequence of store calls. The helper has to be called after the course and the starting ratio are in place, because it refuses every later update of a course.

The starting state matters as well. With P1 passed and P2 without a result, the ratio is 50.00. Giving P2 合格 would make it 2 of 2, which is 100.00, and removing P2 would make it 1 of 1, also 100.00. Both calls therefore need a different ratio from the stored one, and the test still works if the procedure were to skip an update that changes nothing. The row key of P2 is read once, before the refusal is set up, and serves both calls.

After each refused call, the test expects `DbError` and the list "P1 合格", "P2". If `setPass` kept its first write, the list would read "P1 合格", "P2 合格"; if `removeParticipants` kept its deletion, only "P1 合格" would remain. Checking the list after each call shows which of the two broke the rule. The final check expects the ratio to be 50.00 still, so the rows and the stored number agree. Nothing in the store has to change for this, and the existing check of `addParticipants` stays as it is.

@@ -135,6 +135,22 @@
                    db().scalar(QStringLiteral("select pxratio from peixun%1 where px_no=?").arg(AccountCode), {pxNo}))
             .toString(2);
     }
+    // From here on the database refuses every change of a course row, the new ratio included.
+    // Call it once the courses and their starting ratios are in place.
+    void refuseCourseUpdates()
+    {
+        if (db().kind() == DbKind::SQLite) {
+            db().exec(QStringLiteral("create trigger fail_course before update on peixun%1 "
+                                     "begin select raise(abort, 'refused'); end")
+                          .arg(AccountCode));
+        } else {
+            db().exec(QStringLiteral("create function fail_course() returns trigger as $$ begin "
+                                     "raise exception 'refused'; end $$ language plpgsql"));
+            db().exec(QStringLiteral("create trigger fail_course before update on peixun%1 "
+                                     "for each row execute function fail_course()")
+                          .arg(AccountCode));
+        }
+    }
 };
 
 TEST_F(TrainingTest, AddingAParticipantCopiesThePersonAndTheCourse)
@@ -288,6 +304,28 @@
     EXPECT_TRUE(participants(course).isEmpty());
 }
 
+// A result or a removal goes together with its ratio: when the ratio cannot
+// be stored, the participant rows stay as they were.
+TEST_F(TrainingTest, ResultsAndRemovalsAreUndoneWithoutTheirRatio)
+{
+    addPerson(QStringLiteral("P1"), QStringLiteral("张一"));
+    addPerson(QStringLiteral("P2"), QStringLiteral("李二"));
+    const qint64 course = addCourse(QStringLiteral("消防安全"));
+    TrainingStore s(db(), AccountCode);
+    s.addParticipants(course, {QStringLiteral("P1"), QStringLiteral("P2")});
+    s.setPass(course, issues(course, {QStringLiteral("P1")}), QStringLiteral("合格"));
+    // Either call below would move the ratio from 50.00 to 100.00.
+    const QStringList before{QStringLiteral("P1 合格"), QStringLiteral("P2")};
+    const QList<qint64> second = issues(course, {QStringLiteral("P2")});
+    refuseCourseUpdates();
+
+    EXPECT_THROW(s.setPass(course, second, QStringLiteral("合格")), DbError);
+    EXPECT_EQ(participants(course), before);
+    EXPECT_THROW(s.removeParticipants(course, second), DbError);
+    EXPECT_EQ(participants(course), before);
+    EXPECT_EQ(ratio(course), QStringLiteral("50.00"));
+}
+
 }  // namespace
 
 }  // namespace testfile_personnel_training_dbtest
